The replay tests for the host's opener feed it only small counters, 900 at the highest, although the frame carries a 64-bit big-endian counter. An opener that compared only the low half, or read the bytes in the wrong order, would still pass them. Extend the tests so that they pin the ordering of counters past 32 bits, across each byte boundary and at the top bit. They should also show that a stream already left stays refused when its counter is far ahead, including after keying again with the same key. The existing checks stay as they are.

The table in the replay test describes each frame by stream and counter and says whether the opener takes it. Its last rows use the counters 900, 8, 0 and 9, and the frames among them that are accepted have counters that fit in one byte. The header declares the counter as a 64-bit big-endian number and keeps `lastCounter_` as a `uint64_t`. The upper bytes of an accepted counter are therefore always zero in these rows, and nothing checks how the opener orders them.

Two mistakes could hide behind that. If the comparison were narrowed to 32 bits, the rows would give the same answers, because all their counters fit in the low half. If the opener assembled the eight bytes in the wrong order, one-byte counters would still sort correctly, since only the last byte differs between them. Authentication would not expose either mistake, because the nonce is the 24 bytes carried in front of the frame and does not depend on how the counter is later compared. I have no sign that the opener makes either mistake; the gap is in what the tests demand.

I add rows to the existing table for the 32-bit boundary, because the table already expresses exactly this kind of sequence and its loop needs no change. Stream 3 is the current stream at that point, with 0 as its last accepted counter, so the new rows can continue it. They refer to one constant, `kPast32Bits`, which is 4294967296. Writing that number out in each row would make it hard to see which side of the boundary a row is on.

Take stream 3 at counter 4294967295, followed by 4294967296. The present rows never send this pair, so an opener that looks only at the low half passes. With the new rows both frames must be accepted, while such an opener sees the low half drop from 4294967295 to 0 and refuses the second one. The row with counter 1 covers the opposite error: 1 is above the low half of 4294967296 but below the whole number, so it must be refused.

The table covers one boundary, and listing every other byte boundary there would bury the replay rules it is meant to show. A separate test therefore loops over the bits 8, 16, 24, 32, 40, 48, 56 and 63. For each bit it opens the counter just below that power of two, then the power itself, and then expects the first frame to be refused on a second try. For bit 8 this means 255 and then 256, which a reversed byte order would put the wrong way round. Bit 63 is there because a signed comparison would treat that counter as negative.

Each pass of the loop needs its own `Opener`, because a stream that has been left cannot serve as the start of another case. I also check with `CounterOf` that the frame really carries the intended value, so that a fault in the writing of test frames is not taken for a fault in the opener. At the end of each pass, stream 2 starts at counter 0, and stream 1 is then refused at a still higher counter. This shows that a large counter in one stream neither blocks a new stream nor reopens the one left behind.

Keying again needs a similar addition. The present checks replay `recorded`, which is the same frame with the same counter. An opener that remembered only the last counter of the stream, and not that its id has been left, would refuse that frame too. The header says that a key starts a new stream state while the ids seen under the same key are kept, so a frame of stream 1 at `kPast32Bits` must also be refused. I check this both after plain re-keying and after a null key in between.

These expectations follow from the rules that the header states, so I expect the current opener to meet them without any change outside the tests. I leave out the largest 64-bit value, because bit 63 already exercises the top of the range. The added cost is small, since the loop opens only a few short frames per pass.

@@ -15,6 +15,9 @@
 
 const Bytes kKey(32, '\x5a');
 const Bytes kOtherKey(32, '\x33');
+
+// The first counter that does not fit into 32 bits.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 const uint8_t* k(const Bytes& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 
@@ -152,6 +155,12 @@
       {2, 8, true, "the current stream goes on"},
       {3, 0, true, "a third stream"},
       {2, 9, false, "an older stream, higher counter"},
+      {3, kPast32Bits - 1, true, "the highest 32-bit counter"},
+      {3, kPast32Bits, true, "the next one, past 32 bits"},
+      {3, kPast32Bits - 1, false, "lower, though its low half is higher"},
+      {3, 1, false, "lower, though above the low half of the last one"},
+      {3, kPast32Bits + 1, true, "the stream goes on past 32 bits"},
+      {2, kPast32Bits + 2, false, "an older stream, counter past 32 bits"},
   };
   Opener o;
   for (const auto& s : steps) EXPECT_EQ(o.Open(Frame(s.stream, s.counter)), s.accepted) << s.what;
@@ -194,6 +203,27 @@
   EXPECT_FALSE(dropped.Open(frame)) << "keyed with null, everything is refused";
 }
 
+// Counters are ordered as 64-bit big-endian numbers: the carry into each higher byte, and
+// into the top bit, is a step forward, and the number before it is a step back.
+TEST(MediaFrame, CountersRiseAcrossEveryByteAndTheTopBit) {
+  for (int bit : {8, 16, 24, 32, 40, 48, 56, 63}) {
+    const uint64_t carried = uint64_t{1} << bit;
+    const Bytes before = Frame(1, carried - 1);
+    const Bytes after = Frame(1, carried);
+    ASSERT_EQ(CounterOf(before), carried - 1) << bit;
+    ASSERT_EQ(CounterOf(after), carried) << bit;
+
+    Opener o;
+    EXPECT_TRUE(o.Open(before)) << bit;
+    EXPECT_TRUE(o.Open(after)) << bit;
+    EXPECT_FALSE(o.Open(before)) << bit;
+    EXPECT_TRUE(o.Open(Frame(1, carried + 1))) << bit;
+    // A new stream starts low again, and the one left stays refused further on.
+    EXPECT_TRUE(o.Open(Frame(2, 0))) << bit;
+    EXPECT_FALSE(o.Open(Frame(1, carried + 2))) << bit;
+  }
+}
+
 // The window holds 4096 ids, the current one included: the 4097th new id pushes the first out.
 TEST(MediaFrame, RemembersTheLast4096StreamIds) {
   Opener o;
@@ -218,9 +248,13 @@
 
   opener.SetKey(k(kKey), 1);
   EXPECT_FALSE(open(recorded)) << "re-keyed with the same key";
+  // The stream itself is refused, not just the counters it had reached.
+  const Bytes furtherOn = Frame(1, kPast32Bits);
+  EXPECT_FALSE(open(furtherOn)) << "re-keyed, the old stream further on";
   opener.SetKey(nullptr, 1);
   opener.SetKey(k(kKey), 1);
   EXPECT_FALSE(open(recorded)) << "stopped (null key) and started again";
+  EXPECT_FALSE(open(furtherOn)) << "started again, the old stream further on";
   EXPECT_TRUE(open(Frame(2, 0))) << "a new stream of the new run";
 
   // A different key starts afresh (its frames are different frames anyway).
